The POP3 tests say that mail is fetched once and goes only with a session that ends well, but they pin little of what the client asks the server for. The malformed-listing case checks only that the long-line mail is never fetched. The failed-QUIT case counts deletions of the first mail alone. A session dropped while deleting is tested just before QUIT, not before the first deletion or between two. No case deletes a mail whose message number has moved. Please cover these, because a wrong DELE loses somebody's mail.

The events and the references show what the client has stored, but not what it asked the server for. In POP3 the commands matter as much as the result. A second RETR of a known mail wastes a transfer, and a DELE with the wrong number removes a mail that nobody meant to remove. So I want these tests to check the commands themselves wherever a scripted peer records them.

The case with the unusable listing lines ends by checking that "RETR 5" does not occur in peer.received(). It says nothing about mails 1 to 4 at that level. The second run must report "0" new mails and there must still be four events, but a client that sent RETR 4 again and then discarded the copy would satisfy both checks. I want one RETR for each of the numbers 1 to 4, and none for 5.

The case in which a line is refused once counts every occurrence of "RETR" and expects 3. Suppose a client sent RETR 1, RETR 1 and RETR 2. The total is 3, so this count passes, although mail 1 was fetched twice and mail 3 never. Counting per number gives 2 for mail 1 and 0 for mail 3, and both fail. I keep the total as well, since it also catches a RETR of a number outside 1 to 3.

The failed-QUIT case has a counting lambda of its own, which does nearly the same as that loop. It searches for a substring, so its caller has to write "DELE 1\n" with the line end to keep "DELE 10" out. One shared commandCount can replace both. It matches at the start of a line and requires a blank or a line end after the text. For the commands "DELE 1" and "DELE 10", a plain search for "DELE 1" finds two, whereas commandCount finds one for "DELE 1" and two for "DELE".

I make commandCount a free function that takes a ScriptedPeer, because received() belongs to that class and counting needs nothing specific to Pop3Peer. It puts a newline in front of the received text, so the first command is matched like all the others. The peer writes a newline after each command, so there is always a character to inspect after a match. The search resumes one character further on, so two identical commands in a row are both counted.

With the shared count, the failed-QUIT case can cover all three mails. It waits for three incidents 621 and expects "DELE 1" twice: the first session fetches the mails, and the next two try to delete them. The same reasoning holds for mails 2 and 3, which are fetched in that same first session. Once QUIT answers "+OK" and the references are gone, each mail must have been marked exactly once more, so I expect 3 for each number at the end. The later run with an empty STAT must not add any.

The dropped-session case arms the relay with Step{"QUIT", false, true}, so the link goes when every DELE has been answered. Two earlier points are just as likely in practice: before the server sees the first DELE, and before it sees the second. At both, the server has to keep all three mails and the client has to keep all three references. The second point is the more interesting one, because the client then holds a "+OK" for one mail and none for the others. If it forgot a mail on the reply to DELE, the check of three references could catch it there.

The relay can already express both points. Step{"DELE", false, false} ends the session at the first DELE, before the server sees it. Step{"DELE", false, true} ends it at a DELE only when the session has already sent one, which means the second. I prefer this to ending the session once a reply has been passed on, because the client has then certainly read the first answer before the link drops.

Only the step differs between the three cases, so the present body can become a fixture member that takes the step. I declare it in Pop3Dovecot and leave the definition where the test stands, next to the tests that call it. A parameterized suite would also work, but it would need a second fixture and would hide which point failed behind an index. The existing test keeps its name and its step, and each new point gets a test name that says where the session ends.

Every present check in that body stays: three mails on the server and three references after the drop, then none of either after the next good run, with three events. I add that the run after the restart reports "0" as its second parameter, which is the count of newly fetched mails. Dovecot keeps no list of commands for the test, so this is the closest available evidence that nothing was fetched again. The engine is still restarted after the drop, so these cases do not claim anything about a retry within the same engine.

The remaining gap is the message number. RFC 1939 numbers hold for one session only, so a client has to take the number for DELE from the listing of the session in which it deletes. In the failed-QUIT case the numbers never change, so a client that remembered the number from the first fetch would pass there. In real use, such a client would delete the wrong mail as soon as another client had removed an earlier one.

The new case lets the first run fetch u1, u2 and u3 as messages 1 to 3, and then has the peer list u3 alone as message 1. With a delay of one minute and an interval of 120 seconds, u3 is due in the second run. The right client sends DELE 1 and nothing else. A client with a remembered number would send DELE 3, which gives a count of 0 for "DELE 1". I script replies for all three DELE commands, so that such a client fails on the count instead of waiting for a silent peer.

The same case pins two neighbouring facts. RETR stays at 3, so u3 is not taken for a new mail under its new number, although its number 1 was fetched before as a different mail. The references end up empty: u1 and u2 are no longer listed, and u3 goes after a QUIT that is answered "+OK". I compare only the second parameter of the incident, because the number of mails found is not what this case is about.

What needs the most care is the virtual clock, because these cases rely on mail being past its delay when the next run comes. I therefore reuse the one-minute delay and the 120-second interval that the failed-QUIT case already depends on. I also check DELE counts only after a run's incident has appeared, or after the expected number of failures. At those moments the session is over, so no command is still on its way and the counts are stable.

@@ -52,6 +52,10 @@
         const int32_t until = wallNow().secs + secs;
         ASSERT_TRUE(runUntil([&] { return wallNow().secs >= until; }, secs + 60, 5000));
     }
+
+    /* A session that deletes three mails ends at the step; the next one
+     * deletes them for good (defined beside its tests). */
+    void mailGoesWithTheSessionAfterOneEndingAt(const Step &step);
 
     /* Alice's account references by id, read as the administrator. */
     std::map<std::string, ZQ_Engine_TableReferenceEntry> refs()
@@ -128,6 +132,20 @@
     }
     static std::string retr(int n) { return "+OK\r\n" + mail(n) + ".\r\n"; }
 };
+
+/* How many of the commands the peer received are the command, or begin with
+ * it and a blank: "RETR" counts every fetch, "RETR 1" not "RETR 10". */
+size_t commandCount(ScriptedPeer &peer, const std::string &command)
+{
+    const std::string sent = "\n" + peer.received(), wanted = "\n" + command;
+    size_t n = 0;
+    for (size_t at = sent.find(wanted); at != std::string::npos; at = sent.find(wanted, at + 1)) {
+        const char next = sent[at + wanted.size()];
+        if (next == ' ' || next == '\n')
+            n++;
+    }
+    return n;
+}
 
 bool later(const ZQ_Time &a, const ZQ_Time &b)
 {
@@ -170,7 +188,9 @@
     ASSERT_EQ(incidentCount(651), 1u);
     EXPECT_EQ(incidents(651)[0].params, (std::vector<std::u16string>{u"5", u"0"}));
     EXPECT_EQ(events().size(), 4u);
-    EXPECT_EQ(peer.received().find("RETR 5"), std::string::npos);
+    for (int n = 1; n <= 4; n++)
+        EXPECT_EQ(commandCount(peer, "RETR " + std::to_string(n)), 1u) << n;
+    EXPECT_EQ(commandCount(peer, "RETR 5"), 0u);
 }
 
 /* A listing line refused at every run: the references of mails that
@@ -241,11 +261,9 @@
         }
     }
     /* Each mail was fetched once, in the first run. */
-    const std::string sent = peer.received();
-    size_t retrs = 0;
-    for (size_t at = sent.find("RETR"); at != std::string::npos; at = sent.find("RETR", at + 1))
-        retrs++;
-    EXPECT_EQ(retrs, 3u) << sent;
+    for (int n = 1; n <= 3; n++)
+        EXPECT_EQ(commandCount(peer, "RETR " + std::to_string(n)), 1u) << n;
+    EXPECT_EQ(commandCount(peer, "RETR"), 3u) << peer.received();
 }
 
 TEST_F(Pop3Dovecot, NewMailBecomesEventsWithItsFileAndIsFetchedOnce)
@@ -396,14 +414,14 @@
     EXPECT_EQ(events().size(), 4u);
 }
 
-/* The session ends after DELE was answered, before QUIT (the link drops,
- * and the engine is restarted): Dovecot keeps the mail, and it is neither
+/* The session that deletes the mail ends at the step (the link drops, and
+ * the engine is restarted): Dovecot keeps the mail, and it is neither
  * fetched again nor forgotten; the next session deletes it for good. */
-TEST_F(Pop3Dovecot, MailDeletedInASessionEndingBeforeQuitIsNotFetchedAgain)
+void Pop3Dovecot::mailGoesWithTheSessionAfterOneEndingAt(const Step &step)
 {
     ASSERT_TRUE(server->start());
     KillingRelay relay(server->port());
-    relay.arm(-1, Step{"QUIT", false, true});
+    relay.arm(-1, step);
     start();
     addAlice();
     for (int n = 1; n <= 3; n++)
@@ -415,9 +433,28 @@
     restart();
     alerts().clear();
     ASSERT_TRUE(runUntil([&] { return incidentCount(651) == 1; }, 3600, 5000));
+    EXPECT_EQ(incidents(651)[0].params[1], u"0");
     EXPECT_EQ(server->count(), 0u);
     EXPECT_TRUE(mailIds().empty());
     EXPECT_EQ(events().size(), 3u);
+}
+
+/* Before the server sees any DELE. */
+TEST_F(Pop3Dovecot, MailOfASessionEndingBeforeItsFirstDeletionIsNotFetchedAgain)
+{
+    mailGoesWithTheSessionAfterOneEndingAt(Step{"DELE", false, false});
+}
+
+/* After the first DELE was answered, before the server sees the second. */
+TEST_F(Pop3Dovecot, MailOfASessionEndingBetweenDeletionsIsNotFetchedAgain)
+{
+    mailGoesWithTheSessionAfterOneEndingAt(Step{"DELE", false, true});
+}
+
+/* After every DELE was answered, before QUIT. */
+TEST_F(Pop3Dovecot, MailDeletedInASessionEndingBeforeQuitIsNotFetchedAgain)
+{
+    mailGoesWithTheSessionAfterOneEndingAt(Step{"QUIT", false, true});
 }
 
 /* A server whose QUIT answers "-ERR" (RFC 1939: the mail marked with DELE
@@ -434,15 +471,9 @@
     addAlice();
     account({{0x40230000u, std::to_string(peer.port())}, {0x40246000u, "1"}, {0x40247000u, "120"}});
     ASSERT_TRUE(runUntil([&] { return incidentCount(621) == 3; }, 7200));
-    const auto count = [&](const std::string &what) {
-        const std::string r = peer.received();
-        size_t n = 0;
-        for (size_t at = r.find(what); at != std::string::npos; at = r.find(what, at + 1))
-            n++;
-        return n;
-    };
-    EXPECT_EQ(count("RETR "), 3u);
-    EXPECT_EQ(count("DELE 1\n"), 2u) << peer.received();
+    EXPECT_EQ(commandCount(peer, "RETR"), 3u);
+    for (const char *dele : {"DELE 1", "DELE 2", "DELE 3"})
+        EXPECT_EQ(commandCount(peer, dele), 2u) << peer.received();
     EXPECT_EQ(mailIds().size(), 3u);
     EXPECT_EQ(events().size(), 3u);
     peer.reply("QUIT", "+OK bye\r\n");
@@ -450,7 +481,34 @@
     EXPECT_TRUE(mailIds().empty());
     peer.reply("STAT", "+OK 0 0\r\n");
     ASSERT_TRUE(runUntil([&] { return incidentCount(651) == 2; }, 7200));
-    EXPECT_EQ(count("RETR "), 3u);
+    EXPECT_EQ(commandCount(peer, "RETR"), 3u);
+    for (const char *dele : {"DELE 1", "DELE 2", "DELE 3"})
+        EXPECT_EQ(commandCount(peer, dele), 3u) << peer.received();
+    EXPECT_EQ(events().size(), 3u);
+}
+
+/* Message numbers hold for one session (RFC 1939): a mail whose number has
+ * moved, since another client took away the mails before it, is deleted
+ * under its number in the listing of the session that deletes it, and is
+ * not fetched again under that number. */
+TEST_F(Pop3Dovecot, AMailWhoseNumberMovedIsDeletedUnderItsNewNumber)
+{
+    Pop3Peer peer;
+    for (const char *dele : {"DELE 1", "DELE 2", "DELE 3"})
+        peer.reply(dele, "+OK marked\r\n");
+    start();
+    addAlice();
+    account({{0x40230000u, std::to_string(peer.port())}, {0x40246000u, "1"}, {0x40247000u, "120"}});
+    ASSERT_TRUE(runUntil([&] { return incidentCount(651) == 1; }, 3600));
+    ASSERT_EQ(mailIds().size(), 3u);
+    peer.reply("STAT", "+OK 1 200\r\n");
+    peer.reply("UIDL", "+OK\r\n1 u3\r\n.\r\n");
+    ASSERT_TRUE(runUntil([&] { return incidentCount(651) == 2; }, 3600));
+    EXPECT_EQ(incidents(651)[1].params[1], u"0");
+    EXPECT_EQ(commandCount(peer, "DELE 1"), 1u) << peer.received();
+    EXPECT_EQ(commandCount(peer, "DELE"), 1u) << peer.received();
+    EXPECT_EQ(commandCount(peer, "RETR"), 3u);
+    EXPECT_TRUE(mailIds().empty());
     EXPECT_EQ(events().size(), 3u);
 }
 
